ArticleEditor spells out the same housekeeping in several methods. Replacing the whole text and copying from another editor each switch notifications and undo off, clear, fill, and switch both back on by hand. Collapsing the selection after an undo repeats the notification part. Selecting a range and formatting ranges each clamp the anchor and caret separately. A slip in one copy would leave the synonym popup deaf or the undo history wrong. Please have each of these rules stated in one place, with selection, notification, undo and formatting behaviour exactly as it is today.

The repetition falls into three groups. setPlainTextIn, undoCollapsed and copyContentFrom each copy m_notify into a local, set it to false, do their work and write the local back at the end. setPlainTextIn and copyContentFrom also share a second frame inside that one: undo off, clear(), a cursor on the document, some insertion, undo on. Finally, select and the loop in mergeFormats contain the same pair of clamped setPosition calls.

None of this is wrong today, but it depends on every copy staying complete. The write-back of m_notify is the last statement in all three methods, so an early return added above it would leave notifications off for good. The popup that follows selectionNotified would then stop reacting, with nothing pointing at the method that caused it. The undo frame has the same weakness: forgetting the final setUndoRedoEnabled(true) leaves an editor that cannot undo.

For the notification flag I use QScopedValueRollback<bool>, constructed with m_notify and false. It stores the current value, assigns false, and assigns the stored value back in its destructor. That is precisely the present save, switch and restore, including the detail that the old value comes back rather than true. A caller that has already called setSelectionNotify(false) therefore still finds notifications off after setPlainTextIn returns.

QSignalBlocker is the other obvious scope guard, and the file even includes its header, but it is the wrong tool here. It blocks every signal of the object it is given, whereas m_notify only gates selectionNotified. Blocking the whole editor would also suppress scrolled, cursorPositionChanged and whatever else is connected to the widget, which would be a behaviour change. Since the silencing goes through the flag, the QScopedValueRollback include takes the place of the QSignalBlocker one.

The undo frame becomes a small function template, replaceContent, in an anonymous namespace. It takes the QTextEdit and a callable, turns undo off, clears, creates the cursor, passes the cursor to the callable and turns undo on again. The two methods then state only what differs between them. setPlainTextIn inserts text in a format, returns the caret to 0 and sets the current format, while copyContentFrom inserts a fragment of the other document.

A private member function would be the more usual home for that frame, but it would need a declaration in the class, and I want the public header to stay as it is. As a free function, replaceContent has no access to m_notify, so the rollback stays in each calling method. I think that reads well anyway, because silence is a decision of the method and undoCollapsed needs it without any content being replaced. A template parameter also avoids bringing in std::function for two local lambdas.

The order of operations matters in setPlainTextIn, so I keep it. Undo goes off before clear(), so neither the clear nor the insertion can be undone. setTextCursor and setCurrentCharFormat still run before undo is enabled again, because both sit inside the lambda. The rollback object is declared first and destroyed when the method returns, so the flag comes back after setUndoRedoEnabled(true), just as it does now.

The clamped pair becomes placeSelection, which takes the cursor, the two positions and the length. I pass the length in rather than computing it inside, because the mergeFormats loop already works with one length for all its ranges, and merging a character format does not change the text length. select simply passes textLength(). The comment that explains why the anchor goes first moves to the helper, where it applies to both callers.

Take select(10, 4) on a text of 20 characters. At present the first setPosition puts anchor and caret at 10, and the second moves only the caret to 4, so selectionStart() is 4 and selectionEnd() is 10. With placeSelection the same two calls run with the same arguments, and the result is identical. For select(-3, 50) on that text, both versions clamp to 0 and 20 and select everything. The loop in mergeFormats treats such a range in the same way before it calls mergeCharFormat.

undoCollapsed allows a further simplification. It copies the text cursor, reads selectionEnd(), calls clearSelection() on the cursor and then setPosition(end). That setPosition call uses the default move mode, which moves the anchor together with the caret, so the clearSelection() before it has no effect on the result. What remains is placing the caret at the end of the selection, which is what setCaret(selectionEnd()) says directly.

setCaret goes through select and therefore through the clamp, so I checked whether that can move the caret. A selection end is always a valid position in the document, and the largest valid position equals textLength(), so the clamp returns it unchanged. If undo leaves characters 5 to 9 selected, the present lines put both anchor and caret at 9. The new call sets the anchor to 9, then the caret to 9 with KeepAnchor, which is again an empty selection at 9.

In undoCollapsed the position of the rollback is important. undo() must keep running with notifications as the caller set them, and only the collapse afterwards is silent. I therefore declare the rollback after the undo() call and not at the top of the method, even though the top would look more uniform beside the other two methods. The existing comment above undo() already says this and remains true.

I leave the beginEditBlock and endEditBlock pairs alone. The one in setPlainTextIn surrounds a single insertText with undo off, so it may be unnecessary, but proving that means reasoning about how the document reports its changes. The benefit would be two lines, and the aim here is to gather repeated rules without touching what the document does. For the same reason replaceContent enables undo unconditionally at the end, as both methods do now.

Existing callers need no change, since every public signature is kept; the main window still loads text through setPlainTextIn and fills the source editor through copyContentFrom. Tests worth having would pin the parts that are easy to break. With notifications on, setPlainTextIn and copyContentFrom emit no selectionNotified and leave selectionNotify() true; with notifications off beforehand, it stays false. After either call undo is not available, yet a following insertion can be undone. A reversed and an out-of-range selection, and undoCollapsed ending without a selection, complete the set.

@@ -14,7 +14,7 @@
 #include "rtf/rtfwriter.h"
 
 #include <QKeyEvent>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -22,6 +22,33 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the anchor of cursor at from and its caret at to, each clamped to [0, length]. The anchor
+// goes first, then KeepAnchor for the caret; e.g. from 10 and to 4 leave the caret at 4 and
+// selectionStart() at 4.
+void placeSelection(QTextCursor &cursor, int from, int to, int length)
+{
+    cursor.setPosition(std::clamp(from, 0, length));
+    cursor.setPosition(std::clamp(to, 0, length), QTextCursor::KeepAnchor);
+}
+
+// Empties editor and lets fill write the new content through a cursor on its document. Turning
+// undo off also clears the undo stack, so neither the clear nor what fill does can be undone, and
+// the editor starts a fresh history afterwards.
+template <typename Fill>
+void replaceContent(QTextEdit &editor, Fill fill)
+{
+    QTextDocument *document = editor.document();
+    document->setUndoRedoEnabled(false);
+    editor.clear();
+    QTextCursor cursor(document);
+    fill(cursor);
+    document->setUndoRedoEnabled(true);
+}
+
+} // namespace
 
 ArticleEditor::ArticleEditor(QWidget *parent) : QTextEdit(parent)
 {
@@ -52,33 +79,23 @@
 
 void ArticleEditor::setPlainTextIn(const QString &text, const QTextCharFormat &format)
 {
-    const bool notify = m_notify;
-    m_notify = false;
-    // Turning undo off also clears the undo stack, so neither the clear nor the insert can be
-    // undone.
-    document()->setUndoRedoEnabled(false);
-    clear();
+    const QScopedValueRollback<bool> silent(m_notify, false);
+    replaceContent(*this, [this, &text, &format](QTextCursor &cursor) {
+        cursor.setCharFormat(format);
+        cursor.beginEditBlock();
+        cursor.insertText(text, format);
+        cursor.endEditBlock();
+        cursor.setPosition(0);
+        setTextCursor(cursor);
+        // The current format is set too, so typing into an empty result still uses format.
+        setCurrentCharFormat(format);
+    });
+}
+
+void ArticleEditor::select(int from, int to)
+{
     QTextCursor cursor(document());
-    cursor.setCharFormat(format);
-    cursor.beginEditBlock();
-    cursor.insertText(text, format);
-    cursor.endEditBlock();
-    cursor.setPosition(0);
-    setTextCursor(cursor);
-    // The current format is set too, so typing into an empty result still uses format.
-    setCurrentCharFormat(format);
-    document()->setUndoRedoEnabled(true);
-    m_notify = notify;
-}
-
-void ArticleEditor::select(int from, int to)
-{
-    const int length = textLength();
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(from, 0, length));
-    // Anchor first, then KeepAnchor for the caret; e.g. select(10, 4) leaves the caret at 4 and
-    // selectionStart() at 4.
-    cursor.setPosition(std::clamp(to, 0, length), QTextCursor::KeepAnchor);
+    placeSelection(cursor, from, to, textLength());
     setTextCursor(cursor);
 }
 
@@ -120,8 +137,7 @@
     // One edit block also makes all ranges a single undo step.
     cursor.beginEditBlock();
     for (const auto &[from, to] : ranges) {
-        cursor.setPosition(std::clamp(from, 0, length));
-        cursor.setPosition(std::clamp(to, 0, length), QTextCursor::KeepAnchor);
+        placeSelection(cursor, from, to, length);
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
@@ -180,14 +196,8 @@
 {
     // Undo runs with notifications as they were; only the collapse that follows is silent.
     undo();
-    const bool notify = m_notify;
-    m_notify = false;
-    QTextCursor cursor = textCursor();
-    const int end = cursor.selectionEnd();
-    cursor.clearSelection();
-    cursor.setPosition(end);
-    setTextCursor(cursor);
-    m_notify = notify;
+    const QScopedValueRollback<bool> silent(m_notify, false);
+    setCaret(selectionEnd());
 }
 
 void ArticleEditor::clearSelection()
@@ -221,15 +231,10 @@
 
 void ArticleEditor::copyContentFrom(const ArticleEditor &other)
 {
-    const bool notify = m_notify;
-    m_notify = false;
-    // As in setPlainTextIn, disabling undo empties the history, so the copy starts a fresh one.
-    document()->setUndoRedoEnabled(false);
-    clear();
-    QTextCursor cursor(document());
-    cursor.insertFragment(QTextDocumentFragment(other.document()));
-    document()->setUndoRedoEnabled(true);
-    m_notify = notify;
+    const QScopedValueRollback<bool> silent(m_notify, false);
+    replaceContent(*this, [&other](QTextCursor &cursor) {
+        cursor.insertFragment(QTextDocumentFragment(other.document()));
+    });
 }
 
 void ArticleEditor::keyPressEvent(QKeyEvent *event)
